The shell asks the native host for its language record once in Awake and opens no page until the answer arrives. If that request or its answer is lost, the game stays on an empty start scene for the whole run, with no way out but a restart. Please have the shell repeat the request a few times at short intervals. If the host still has not answered, it should start the edition configured for the case of no host answer. An answer that arrives after such a start must not change the running edition; log it and ignore it.

Awake ends with a single call to getLanguageInfo, passing OnLanguageInfo as the callback. The comment at the top of the file states the consequence: the answer records the edition and adds the matching application component, and no page opens before that. The whole start therefore depends on one answer to one request, and nothing in Awake covers the case where that answer never comes.

A lost answer is a realistic case. NativeBridge documents that an answer text which does not decode is logged and dropped while the slot keeps its callback, so a single damaged message means OnLanguageInfo is never called. A host that is not yet ready when Awake runs would probably have the same effect. The code inside OnLanguageInfo does handle a record that fails to parse, but it can only do so if it is called at all.

I want two steps: ask again, then stop waiting. Asking again suits a lost message, because the host gets another chance to name the right edition. Starting without an answer suits a host that never replies, because a playable game is better than an empty scene. A timeout alone would choose an edition by default after one lost message, and endless retries would leave a silent host with the same empty scene as today.

A routine fits this well. StartRoutine ties it to the component, so it stops when the manager is destroyed or its object is deactivated, and the frame loop resumes it on the main thread, which AppNative requires. I use WaitSeconds, which counts game time, as AppNative does for its own video watchdog. The routine holds an engine::Ref to the manager instead of a raw pointer, which follows the engine's rule for any reference kept past the current call.

The numbers are three requests with 4 seconds of waiting after each. Take a host that never answers. Today Awake sends one request, and after 4, 12 or 60 seconds there is still no application component. With the routine, requests go out at 0, 4 and 8 seconds, and at 12 seconds the game starts without an answer. Twelve seconds is long for a player, but a wrong choice of edition lasts for the whole run, so I prefer to give a slow host that much time.

For the start without an answer I do not want a second copy of the code that records the edition and adds the component. The routine builds a LanguageInfo from ConstValue::mCurPlatform and ConstValue::mCurLanguage, turns it into JSON and passes it to OnLanguageInfo. Those two values are documented as the ones used when no host answers, and they default to "gnandroid" and "zh-cn", so the usual result is the general edition. A build that sets mCurPlatform to another code gets the edition belonging to that code, which hard-coding the general edition would prevent.

Now take a host that answers 5 seconds after Awake. The first wait ends at 4 seconds with no component, so the routine logs a warning and sends request 2 of 3. The answer at 5 seconds adds the component in the normal way. When the second wait ends at 8 seconds, HasEdition is true and the routine finishes without another request or any fallback. If the host answers both requests, the bridge empties its slot on the first answer, so the second one probably finds no callback; that is worth checking against the bridge's handler.

I test for an App or AppHw component instead of keeping a separate flag for whether an answer has arrived. The component is what the start is waiting for, and the test also covers an OnLanguageInfo call that did not come from the routine's own requests. Awake makes the same test right after the first request. Without a host AppNative uses a fixed fallback, and if that fallback calls back immediately, no routine is started at all.

The late answer needs care. Suppose the host answers with "hwandroid" after 15 seconds, when the general edition has already been started at 12 seconds. Letting that answer through would record the other edition and add a second application component next to the first, while the first one's pages are already open. So OnLanguageInfo logs a warning and returns before parsing anything if this manager was started without an answer. The cost is that such a device plays the fallback edition until the next start, whereas today it would get the right edition after 15 seconds on an empty scene.

That refusal has to stay narrow. OnLanguageInfo is public, and refusing every call made once a component exists would change what a direct second call does today. I therefore remember only the manager that was started without an answer, in s_oStartedUnanswered at file scope, since this state matters to no other file. It is a weak reference, so it reads null once that manager is destroyed, and a newer manager is not affected by it. It must be assigned after the routine's own call to OnLanguageInfo, because otherwise that call would be refused as a late answer.

The first request and the repeated ones should be the same call, so both go through one small helper, RequestLanguageInfo, which binds OnLanguageInfo to the manager. Storing a new callback replaces the one in the bridge's slot, so repeated requests do not pile up callbacks. The comment at the top of the file also needs to describe the fallback.

A test should use a host that stays silent and advance game time. It should see three requests, no component before the third wait ends, and one App component afterwards with the default platform code. A late "hwandroid" record should then leave isHwApp false, add no AppHw and log the warning. A second test should answer between the first and second wait and check that the answered edition starts and that no third request follows.

@@ -2,7 +2,9 @@
  * Decides which edition runs and connects the shell to the data, native and network layers. Awake
  * publishes the instance, installs the hooks the data layer calls back through, and then asks the
  * host for its language record. The answer arrives in OnLanguageInfo, which records the edition
- * and adds the matching application component; no page opens before that.
+ * and adds the matching application component; no page opens before that. While no answer comes
+ * the request is repeated, and after the last wait the edition of ConstValue::mCurPlatform is
+ * started instead. An answer that arrives after such a start is ignored.
  */
 #include "app/shell/AppManager.h"
 
@@ -13,6 +15,7 @@
 #include "data/GameDataHooks.h"
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Settings.h"
 #include "engine/log/Log.h"
 #include "native/AppNative.h"
@@ -24,6 +27,51 @@
 #include "net/NetHelper.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time the host is given after each language request, and the number of requests
+// made before the game starts without an answer.
+constexpr float kLanguageWaitSeconds = 4.0f;
+constexpr int kLanguageRequests = 3;
+
+// The manager whose edition was started without an answer. The reference is weak, so it reads
+// null once that manager is gone.
+engine::Ref<AppManager> s_oStartedUnanswered;
+
+bool HasEdition(const AppManager& manager) {
+    return manager.GetComponent<App>() || manager.GetComponent<AppHw>();
+}
+
+void RequestLanguageInfo(AppManager* manager) {
+    native::AppNative::getInstance().getLanguageInfo(
+        engine::Bind<&AppManager::OnLanguageInfo>(manager));
+}
+
+// Runs after the first request: repeats it while no edition has started, then starts the one
+// meant for a missing answer.
+engine::Routine AwaitLanguageInfo(engine::Ref<AppManager> self) {
+    for (int request = 1;; ++request) {
+        co_await engine::WaitSeconds(kLanguageWaitSeconds);
+        AppManager* manager = self.Get();
+        if (!manager || HasEdition(*manager))
+            co_return;
+        if (request == kLanguageRequests) {
+            engine::log::Warn("no language record after {} requests: starting without one",
+                              kLanguageRequests);
+            manager->OnLanguageInfo(native::ToJson(native::LanguageInfo(
+                native::ConstValue::mCurPlatform, native::ConstValue::mCurLanguage)));
+            // Set only after the call above, which would otherwise be refused as a late answer.
+            s_oStartedUnanswered = self;
+            co_return;
+        }
+        engine::log::Warn("no language record yet: sending request {} of {}", request + 1,
+                          kLanguageRequests);
+        RequestLanguageInfo(manager);
+    }
+}
+
+}  // namespace
 
 engine::Ref<AppManager> AppManager::s_oInstance;
 float AppManager::m_fBannerHeight = 100.0f;
@@ -45,8 +93,11 @@
     });
     GameDataHooks::SetSaveFailedHandler(
         [] { Toast::Show(ScriptableLoad::GetLangueData(TextKey::Save_failed)); });
-    native::AppNative::getInstance().getLanguageInfo(
-        engine::Bind<&AppManager::OnLanguageInfo>(this));
+    RequestLanguageInfo(this);
+    // An answer given during the call has already started the edition; there is nothing to wait
+    // for then.
+    if (!HasEdition(*this))
+        StartRoutine(AwaitLanguageInfo(engine::Ref<AppManager>(this)));
 }
 
 void AppManager::OnDestroy() {
@@ -57,6 +108,12 @@
 }
 
 void AppManager::OnLanguageInfo(const std::string& json) {
+    // Pages of the edition started without an answer are already open; another edition would add
+    // a second application component beside the running one.
+    if (s_oStartedUnanswered.Get() == this) {
+        engine::log::Warn("language record came too late: the running edition is kept");
+        return;
+    }
     native::LanguageInfo info;
     std::string error;
     // A failed parse only logs. The platform test below still runs, so an application component is
